When a translated run parts from the interpreted one, the ring comparison reports only the first difference as a line of text. Both instruction rings are then lost, so nobody can look at what led up to that point or what followed it.

Let a developer set QUENLO_KEEP_RINGS to a folder and find there, as files, both complete rings of each failed ring comparison, with and without RAM-code views. The failure message should say where each file is, or that it could not be kept. Without the variable, results and messages stay as they are.

Both tests that compare a translated run with an interpreted one make the same check: `generated.ring == interpreted.ring`, with `first_difference` as the message. That message is one line of text about the place where the two rings part. It is a good start, but the cause of a fault usually lies some instructions earlier, and the damage shows some instructions later.

The full evidence exists at the moment of failure. Each `RunResult` holds its ring as a string of bytes, and both strings are in scope when the message is built. Once the test returns they are gone, so a developer who wants more than one line has to change the test and run it again. The need is therefore only for a way to write out what is already in memory.

The bytes are already in a useful form. `runtime_insn_ring_write` produces a "GFP1" file, and the ring string is probably that file read back unchanged, which the `- 16` and the division by `sizeof(InsnRingRecord)` in the second test agree with. Writing the string as it stands should therefore give a file that any reader of that format accepts. I prefer this to a second, textual dump, which would need its own layout and would be far larger than the 80 bytes per record of the binary one.

Another way would be to print more records around the difference in the message itself. That needs a guess at how many are enough, and it makes every failure long, including those where the single line suffices. Always leaving files behind is no better, because rings of several frames can be large and a test should not litter a machine unasked. An environment variable that names the folder avoids both, and it needs no change to how the tests are built or started.

The work belongs in the failure message. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, so a passing comparison never looks at the variable and never touches the disk. I put the decision into `ring_report`, which calls `first_difference` first and returns exactly that text when `QUENLO_KEEP_RINGS` is unset or empty. The checks themselves keep their conditions, so no test becomes looser or stricter.

File names must not collide. The two tests can run the same cartridge, and the interpreted run is stepped to the record count of its own translated run, so even the interpreted rings may differ between them. The stem therefore joins the cartridge name with a word for the test, `views` or `no-views`, and the file name adds `translated` or `interpreted`. This also keeps tests apart that run as parallel processes with the same folder. A later run of the same test overwrites its old files, which is what I want while hunting one fault.

Take a cartridge named `cart_a` that fails in the parameterised test with the variable set to `/tmp/rings`. At present the message ends after the text of `first_difference`. With the new code two lines follow it: `kept /tmp/rings/cart_a-views-translated.gfp` and `kept /tmp/rings/cart_a-views-interpreted.gfp`. With the variable unset, the message for the same failure is the text of `first_difference` alone, as before.

Writing can fail, for example when the folder cannot be created or the disk is full. `write_text` returns nothing, so `keep_rings` reads each file back and compares it with the ring before it says `kept`; otherwise it says `could not keep` with the path. Comparing the content is stricter than checking that the file exists, since a stale or truncated file would pass that weaker check. The cost is one extra read per file, paid only after a failure and only on request. The error code from `create_directories` needs no message of its own, because a missing folder shows up in the same comparison.

The helper runs only when something else is broken, so a fault in it would surface at the worst time. That is why `keep_rings` takes the folder as a parameter and does not read the environment itself: a test can then call it directly without changing the process's variables. The test should pin down that a nested folder which does not exist yet is created and that both files hold their bytes exactly. One of its inputs contains a zero byte, a carriage return and a line feed, which a text-mode or C-string path would damage.

The same test covers refusal. It passes the path of an ordinary file as the folder, expects `could not keep` and no `kept` line, and checks that the file still holds its single byte. Besides that, the file needs `<filesystem>` for the folder and path handling, and the comment at the top should mention the variable, since a developer facing a failure has to learn of it somewhere.

@@ -5,12 +5,15 @@
 // the tables only where the cartridge's note below explains it. The code a
 // cartridge copies to RAM runs from the RAM-code views the generator found
 // in its run of the image.
+// QUENLO_KEEP_RINGS=folder leaves both instruction rings of each failed ring
+// comparison in that folder as "GFP1" files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <set>
@@ -239,7 +242,57 @@
     return line;
 }
 
+// Writes both rings into `folder` (made when missing) and reads them back;
+// returns one line per file: kept, or not, and its path.
+std::string keep_rings(const std::string& folder, const std::string& stem, const std::string& translated,
+                       const std::string& interpreted) {
+    const std::filesystem::path base(folder);
+    std::error_code ignored;  // a folder that is not there shows in the files
+    std::filesystem::create_directories(base, ignored);
+    std::string report;
+    const auto keep = [&](const char* run_name, const std::string& ring) {
+        const std::string path = (base / (stem + "-" + run_name + ".gfp")).string();
+        quenlo_test::write_text(path, ring);
+        const bool kept = quenlo_test::read_text(path) == ring;
+        report += (kept ? "\nkept " : "\ncould not keep ") + path;
+    };
+    keep("translated", translated);
+    keep("interpreted", interpreted);
+    return report;
+}
+
+// The message of a failed ring comparison: where the rings part and, with
+// QUENLO_KEEP_RINGS set, where both of them are. `test` keeps the files of
+// the tests that run the same cartridge apart.
+std::string ring_report(const Cart& cart, const char* test, const RunResult& generated, const RunResult& interpreted) {
+    const std::string report = first_difference(generated.ring, interpreted.ring);
+    const char* const folder = std::getenv("QUENLO_KEEP_RINGS");
+    if (!folder || !*folder) return report;
+    return report + keep_rings(folder, std::string(cart.name) + "-" + test, generated.ring, interpreted.ring);
+}
+
 class GeneratedCartridge : public ::testing::TestWithParam<Cart> {};
+
+TEST(GeneratedCartridges, KeptRingsAreWholeAndRefusalsAreReported) {
+    quenlo_test::ScratchDir dir;
+    const std::string translated{'G', '\0', '\r', '\n', 'x'};
+    const std::string interpreted(96, '\0');
+    const std::filesystem::path folder = std::filesystem::path(dir / "rings") / "nested";
+    const std::string report = keep_rings(folder.string(), "cart-views", translated, interpreted);
+    const std::string first = (folder / "cart-views-translated.gfp").string();
+    const std::string second = (folder / "cart-views-interpreted.gfp").string();
+    EXPECT_EQ(report, "\nkept " + first + "\nkept " + second);
+    EXPECT_TRUE(quenlo_test::read_text(first) == translated);
+    EXPECT_TRUE(quenlo_test::read_text(second) == interpreted);
+
+    // A file where the folder should be: nothing is kept, and it says so.
+    const std::string occupied = dir / "occupied";
+    quenlo_test::write_text(occupied, "x");
+    const std::string refusal = keep_rings(occupied, "cart-views", translated, interpreted);
+    EXPECT_NE(refusal.find("\ncould not keep "), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("\nkept "), std::string::npos) << refusal;
+    EXPECT_TRUE(quenlo_test::read_text(occupied) == std::string("x"));
+}
 
 TEST_P(GeneratedCartridge, TablesAgreeWithTheirNames) {
     const Cart& cart = GetParam();
@@ -272,7 +325,7 @@
     const RunResult interpreted = run(cart, false, kFrames - 1, records, generated.clock);
     ASSERT_GT(records, 100u);
     EXPECT_EQ(generated.ring.size(), interpreted.ring.size());
-    EXPECT_TRUE(generated.ring == interpreted.ring) << first_difference(generated.ring, interpreted.ring);
+    EXPECT_TRUE(generated.ring == interpreted.ring) << ring_report(cart, "views", generated, interpreted);
     EXPECT_EQ(generated.state_hash, interpreted.state_hash);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(generated.cpu.R[i], interpreted.cpu.R[i]) << "R" << i;
     EXPECT_EQ(generated.cpu.cpsr, interpreted.cpu.cpsr);
@@ -315,7 +368,7 @@
         const RunResult generated = run(cart, true, kFrames, 0, 0, false);
         const auto records = static_cast<std::uint32_t>((generated.ring.size() - 16) / sizeof(InsnRingRecord));
         const RunResult interpreted = run(cart, false, kFrames - 1, records, generated.clock);
-        EXPECT_TRUE(generated.ring == interpreted.ring) << first_difference(generated.ring, interpreted.ring);
+        EXPECT_TRUE(generated.ring == interpreted.ring) << ring_report(cart, "no-views", generated, interpreted);
         EXPECT_EQ(generated.state_hash, interpreted.state_hash);
         EXPECT_EQ(generated.pictures, interpreted.pictures);
         EXPECT_GT(generated.view_entries, 0u) << "no fixed IWRAM function ran";
